SmoothFit accepts input that it cannot fit. If the sampled function returns NaN, the block is stored anyway and the checked error can still read zero, so callers get NaN later with no hint of the cause. Values beyond the range of double become infinite once stored. An infinite block length, a NaN tolerance and a span with more blocks than can be counted also pass the argument checks.

Construction should fail with an exception in these cases, giving the time of a bad function value. Function values should be taken only inside the fitted blocks, with the last one stopping exactly at the requested end unless the span is empty or nearly so.

The weak point is how a block is checked. fitBlock folds the deviation at six check points into err with std::max(err, ...), and std::max returns its first argument when the second is NaN, because the comparison between them is false. A NaN deviation therefore leaves err as it was. The same holds for magnitude. A block whose checks all come out as NaN ends with err equal to 0, which looks like a perfect fit, and it is stored.

A concrete case shows it. Take a span from 0 to 10, a block length of 10, degree 1, and a function that returns NaN for t above 5. The first node lies at about 8.535534, so values[0] is NaN. Both coefficients sum over all the values, so both become NaN, and so does every deviation. Today the block is accepted with an err of 0, and the fit returns NaN even for t = 1, where the function is fine. With the new code, the first sample throws std::domain_error, and the message ends in t = 8.535534.

A NaN at a check point alone is quieter still. If the same function is NaN only at t = 10, the two nodes give good values, the check at x = 1 is skipped without a trace, and the fit extrapolates over the bad point. An infinite value at a check point behaves differently: it makes magnitude infinite, hence floor infinite as well, and the comparison err > floor is false because both sides are infinite. The block is then stored without being halved. Both cases should be refused.

I considered making only the error comparison NaN-proof, for instance by negating it so that NaN counts as too large. That would halve the block down to depth 12 and then store the NaN coefficients anyway, after many wasted calls of the function. Halving helps when a function is badly approximated, but not when it has no value. Refusing the sample where it is taken is simpler, and it is also the only place where the offending time is known, which is what somebody debugging a failed fit needs first.

So both sampling sites in fitBlock go through one local lambda, sample, which maps x to a time, calls f and checks the result. The limit is the range of double, not of long double, because the coefficients are stored as double. On a platform with a wider long double, a value such as 1e400 is finite while fitting and turns infinite when it is stored. The helper fitsDouble uses the comparison fabs(v) <= max, which is false for NaN too, so a single test covers NaN, infinity and overflow.

Checking the samples is not quite enough for the stored series. A Chebyshev coefficient can be somewhat larger than the largest sample it is computed from, so samples just below the limit can still give a coefficient above it. I therefore check each coefficient again just before it is converted. I do it there and not right after the coefficients are computed, because a block that is about to be halved does not store its coefficients, and its halves may well have smaller ones.

Once bad samples throw, it matters exactly where the function is sampled. Today the end of the last block is begin + blocks * width, which rounding can put slightly past end. The check at x = 1 evaluates mid + half, which can also round past the block's end. For a function like sqrt(end - t), such a sample is NaN. Today it is ignored, but with the strict check it would reject a perfectly valid fit. The last block therefore ends at last, which is end itself for an ordinary span, and sample limits its time to the range from a to b.

The empty span needs care here, since it is accepted on purpose. The present code widens it to blockLength * 1e-9 so that evaluation does not divide by zero. I keep that rule but apply it to the end point: last is the larger of end and begin + blockLength * 1e-9. For an ordinary span, last - begin is the same end - begin as before, so the number of blocks and their width do not change. Only the final end point can move, and only by rounding.

The remaining cases are arguments. An infinite block length passes blockLength > 0, but then the span and the width are infinite, and begin + 0 * width is NaN, so the function is only ever asked for its value at NaN. A NaN tolerance makes std::max(tolerance_, floor) NaN, and no err is greater than NaN, so no block is ever halved, however poor its fit. Both now raise std::invalid_argument, like the other argument errors. A zero or negative tolerance stays valid, because floor takes over in that case.

The conversion of the block count to long long is the last one. If span / blockLength exceeds what long long can hold, the cast is undefined behaviour. A span of 1e10 with a block length of 1e-10 asks for about 1e20 blocks, while the limit is about 9.2e18. The count is now compared with the limit before the cast, using a negated comparison so that an infinite or NaN count fails as well.

The known callers fit a link's delay and phase with tolerances of 1e-13 and 1e-7, so the tolerance check does not affect them. If either function ever returns NaN, though, construction throws where it used to succeed. That is the intended difference, but it still has to be checked that whoever builds these fits can let an exception through.

Tests should pin down the NaN function from the example, including the time in the message, and a function that is NaN only at the end of the span. They should cover an infinite block length, a NaN tolerance and the excessive block count. On the accepting side, I want a zero tolerance, an empty span, and sqrt(end - t) over several blocks with a function that records its arguments, so that the test can assert that no recorded time lies outside the requested span.

@@ -3,7 +3,8 @@
  * cuts the span into equal blocks and fitBlock samples, checks and, where needed, halves each of
  * them. Accepted blocks are appended in time order to three parallel arrays, and operator() relies
  * on that order to find its block by binary search. Fitting runs in long double; the stored series
- * and its evaluation are double.
+ * and its evaluation are double. A function value or coefficient that is NaN or beyond the range
+ * of double raises std::domain_error instead of being stored.
  */
 #include "geometry/smooth_fit.h"
 
@@ -12,10 +13,17 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace corvane {
 
 namespace {
+
+// Whether v stays finite when stored as double. The comparison is false for NaN as well, and a long
+// double such as 1e400 is refused although it is finite itself.
+bool fitsDouble(long double v) {
+    return std::fabs(v) <= std::numeric_limits<double>::max();
+}
 
 // Sums c[k] T_k(x) from the highest term down, without forming the polynomials. With c = {1, 2, 3}
 // and x = 0.5, b1 becomes 3, then 5 with b2 = 3, and the result is 2.5 - 3 + 1 = 0.5.
@@ -37,13 +45,28 @@
     // The negated comparisons also reject NaN. An empty span, begin == end, is accepted.
     if (!(end >= begin) || !(blockLength > 0) || degree < 1 || !std::isfinite(begin) || !std::isfinite(end))
         throw std::invalid_argument("smooth fit: bad span, block length or degree");
+    // An infinite block length would give an infinite width and NaN for the sample times.
+    if (!std::isfinite(blockLength)) throw std::invalid_argument("smooth fit: block length is not finite");
+    // No error is greater than NaN, so a NaN tolerance would accept any fit.
+    if (std::isnan(tolerance)) throw std::invalid_argument("smooth fit: tolerance is NaN");
     // Keeps the width above zero for an empty span, since evaluation divides by it.
-    const long double span = std::max(end - begin, blockLength * 1e-9L);
+    const long double last = std::max(end, begin + blockLength * 1e-9L);
+    const long double span = last - begin;
     // Rounding up keeps blocks within blockLength: a span of 25 with blocks of 10 gives 3 blocks
     // of 8.33.
-    const long long blocks = std::max(1LL, static_cast<long long>(std::ceil(span / blockLength)));
+    const long double count = std::ceil(span / blockLength);
+    // Beyond this limit the conversion to long long is undefined. The negated comparison also
+    // rejects a count that is infinite or NaN.
+    if (!(count < static_cast<long double>(std::numeric_limits<long long>::max())))
+        throw std::invalid_argument("smooth fit: too many blocks in the span");
+    const long long blocks = std::max(1LL, static_cast<long long>(count));
     const long double width = span / blocks;
-    for (long long i = 0; i < blocks; ++i) fitBlock(f, begin + i * width, begin + (i + 1) * width, 0);
+    // The last block ends at last itself: begin + blocks * width can round to a time past it, where
+    // f need not be defined.
+    for (long long i = 0; i < blocks; ++i) {
+        const long double blockEnd = i + 1 < blocks ? begin + (i + 1) * width : last;
+        fitBlock(f, begin + i * width, blockEnd, 0);
+    }
 }
 
 void SmoothFit::fitBlock(const std::function<long double(long double)>& f, long double a, long double b, int depth) {
@@ -51,9 +74,18 @@
     const long double pi = std::numbers::pi_v<long double>;
     const long double mid = (a + b) / 2, half = (b - a) / 2;
     std::vector<long double> values(static_cast<size_t>(n)), c(static_cast<size_t>(n), 0);
+    // Reads f at x in [-1, 1]. The time is limited to the block because mid + half can round to a
+    // value past b.
+    const auto sample = [&](long double x) {
+        const long double t = std::min(std::max(mid + half * x, a), b);
+        const long double v = f(t);
+        if (!fitsDouble(v))
+            throw std::domain_error("smooth fit: function value not finite in double at t = " + std::to_string(t));
+        return v;
+    };
     // The nodes are the roots of T_n, all strictly inside the block, so its ends are extrapolated
     // slightly.
-    for (int j = 0; j < n; ++j) values[static_cast<size_t>(j)] = f(mid + half * std::cos(pi * (j + 0.5L) / n));
+    for (int j = 0; j < n; ++j) values[static_cast<size_t>(j)] = sample(std::cos(pi * (j + 0.5L) / n));
     for (int k = 0; k < n; ++k) {
         long double sum = 0;
         for (int j = 0; j < n; ++j) sum += values[static_cast<size_t>(j)] * std::cos(pi * k * (j + 0.5L) / n);
@@ -65,13 +97,15 @@
     // Between the nodes and at the ends, where interpolation errs most.
     long double err = 0, magnitude = 0;
     for (long double x : {-1.0L, -0.77L, -0.31L, 0.13L, 0.58L, 1.0L}) {
-        const long double v = f(mid + half * x);
+        // std::max would silently skip a NaN in the second argument, so sample must refuse it.
+        const long double v = sample(x);
         err = std::max(err, std::fabs(clenshaw(c.data(), n, x) - v));
         magnitude = std::max(magnitude, std::fabs(v));
     }
     // No block can beat the double rounding of its own values: splitting
     // further would only multiply blocks.
     const long double floor = 16 * std::numeric_limits<double>::epsilon() * magnitude;
+    // A zero or negative tolerance falls back to this floor, so the constructor refuses only NaN.
     // The left half must go first to keep starts_ ascending. At depth 12, 1/4096 of the original
     // block, the fit is stored whatever its error, and maxError_ shows it.
     if (err > std::max(tolerance_, floor) && depth < 12) {
@@ -82,7 +116,12 @@
     maxError_ = std::max(maxError_, err);
     starts_.push_back(static_cast<double>(a));
     widths_.push_back(static_cast<double>(b - a));
-    for (long double v : c) coefficients_.push_back(static_cast<double>(v));
+    for (long double v : c) {
+        // A coefficient can be larger than the samples it comes from, so it needs its own check.
+        if (!fitsDouble(v))
+            throw std::domain_error("smooth fit: coefficient not finite in double, block at t = " + std::to_string(a));
+        coefficients_.push_back(static_cast<double>(v));
+    }
 }
 
 double SmoothFit::operator()(double t) const {
